The account area hands out the signed-in person's devices and notifications, but a client can do nothing with them. The demo notification about traffic stays unread for good, and neither demo device can be renamed or removed. Client screens for these actions therefore cannot be exercised against the stand-in backend. We want a device to be renamed or removed, a notification to be marked read or unread or deleted, and all notifications to be marked read at once. The next listing must show the result, unknown ids must be refused, and a reset must restore the original lists.

Today the account area treats devices and notifications as read-only. registerRoutes has one GET route for each list, and both answer straight from profileOf(a). The header comment names no other route for either list. The data is richer than that: notifications carry a read flag, and devices carry a deviceName, which are exactly the fields a client wants to change. A client that sends such a change finds no route in this area, so the server probably treats the request as unexpected.

The state is already in the right place. Profiles are kept in m_profiles by lower-case e-mail, built on first use and dropped by the reset hook. A change written into the stored profile therefore shows in the next GET, and it disappears on POST /__control/reset, because the next request builds a fresh profile. I need neither a second store nor a second reset hook.

A tempting alternative is to leave this to POST /__control/script, which can already answer any path with a chosen body. That covers single failures, but a script does not remember anything. A test that removes a device and then reloads the list would have to script both answers itself, and would then check its own script. Holding the change in the backend lets the client's own sequence of requests decide what it sees.

For addressing an entry I choose the id in the path, as in /api/dashboard/devices/dev-1. SimContext offers routePrefix, which takes every path that starts with a prefix, so PATCH and DELETE on the prefix with its trailing slash fit. Because of that slash, the plain list path does not start with the prefix, and the GET routes keep their own paths. Marking everything read is a POST on the exact path /api/dashboard/notifications/read. No POST prefix is registered for that list, so the word read cannot be mistaken for an id there.

Both lists need the same lookup: take the id from the path, find the entry, and refuse an unknown one. I describe each list once in a small EntryKind, which holds its prefix, a pointer to the Profile member and the message for a missing entry. withEntry does the shared work on top of withAccount. The alternative is the same five lines in four handlers, where the prefix used for registration and the one used for cutting the path could drift apart.

The order of the checks matters to a client. withEntry calls withAccount first, so a request without a live session gets 401 whatever id it names. Then comes the id, with 404 and a message in the usual error shape. The body is examined last, with 400. A request with an unknown id and a bad body therefore gets 404, and I want a test to fix that order.

The body rules are narrow. A device name must be a string that is not blank after trimming, and it is stored as it was sent, as the account's own name change probably does. The read field must be a real boolean. Reading it with toBool alone would turn a missing field or the string "true" into false and silently mark a notification unread, so I test isBool first and answer 400 otherwise.

QJsonArray gives its elements out by value, so changing the object returned by at() would change only a copy. setField reads the entry, inserts the one key and puts the object back with replace. The other keys and the entry's position stay as they are. This matters for the devices, where serverId is deliberately a string in one entry and a number in the other, and a rename must not disturb that.

Take DELETE /api/dashboard/devices/dev-1 with the demo session. At present nothing here answers it, and a following GET still lists dev-1 and dev-2. With the new route it answers 200 {ok}, and the GET lists only dev-2, still with the number 7 as serverId. A second DELETE of dev-1 answers 404 with "Dispositivo no encontrado". After a reset both devices are listed again.

Now take the notifications, where n-1 starts as read and n-2 as unread. The first POST to /api/dashboard/notifications/read answers {ok: true, updated: 1}, and the second one answers updated: 0. The listing then shows read as true for both. PATCH on n-2 with {"read": false} makes it unread again. I return the count because it tells a test whether the request changed anything, without another GET.

Some paths deserve a look. /api/dashboard/devices/ with nothing after the slash gives an empty id, and /api/dashboard/devices/dev-1/x gives "dev-1/x". Neither equals an id in the list, so both end in 404. I take everything after the prefix and not just the last segment, since otherwise a path with extra segments would hit a real device. Accounts other than the demo one probably start with empty lists, so every id is unknown to them, and marking all as read reports 0.

The comment on profileOf says that its callers copy what they need into JSON at once. That stops being true, because the new handlers write through the returned reference. The lifetime rule itself stands: the reference is good until something inserts into or removes from the hash. The new handlers call profileOf once and touch only the arrays inside that profile, so they respect the rule. I reword the comment to say this.

Removing a device only takes it out of the list. It does not end a session, because nothing in a device entry ties it to one, and the directory's remove applies to a whole account. I say so in the comment at removeEntry, so that nobody expects a sign-out from it. The GET answers keep their shape, and I add no unread counter to them, since tests may compare those bodies whole.

Tests should pin down each successful change through a following GET, the 404 for an unknown id in both lists, and the 400 for a blank deviceName and a non-boolean read. They should also check that a rename leaves serverId and the order alone, that a request without a session gets 401, and that a reset restores both lists. One thing remains to be checked elsewhere: whether another area registers a prefix that covers these paths. That is unlikely, since the plain paths are served here.

@@ -1,5 +1,6 @@
-// The backend's account area: the signed-in person's profile, plan and traffic, devices and
-// notifications, and the name change, password change and account deletion.
+// The backend's account area: the signed-in person's profile, plan and traffic, the devices and
+// notifications with the changes a person can make to them, and the name change, password change
+// and account deletion.
 //
 //   GET    /api/extension/status            Authorization: Bearer <the account's subscription token>
 //                                           -> 200 {user{name,email}, subscription{planName, expiresAt,
@@ -14,7 +15,18 @@
 //                                           new password shorter than 8
 //   DELETE /api/dashboard/account/delete    -> 200 {ok}; the account and its sessions are gone
 //   GET    /api/dashboard/devices           -> 200 {devices: [...]}
+//   PATCH  /api/dashboard/devices/<id>      {deviceName} -> 200 {ok} | 400 {message} for a blank
+//                                           name | 404 {message} unknown id
+//   DELETE /api/dashboard/devices/<id>      -> 200 {ok} | 404 {message} unknown id
 //   GET    /api/dashboard/notifications     -> 200 {notifications: [...]}
+//   PATCH  /api/dashboard/notifications/<id>  {read: true|false} -> 200 {ok} | 400 {message} when
+//                                           read is not a boolean | 404 {message} unknown id
+//   DELETE /api/dashboard/notifications/<id>  -> 200 {ok} | 404 {message} unknown id
+//   POST   /api/dashboard/notifications/read  -> 200 {ok, updated}; all are read now, updated
+//                                           counts those that were not before
+//
+// Changes to devices and notifications show in the next GET and last until POST /__control/reset
+// or until the account is deleted.
 //
 // Every route needs a live session of the sign-in area (401 {message} otherwise). The demo
 // account has a full profile (Gold, Premium with 100 GiB, 3 referrals, 2 devices); other accounts
@@ -47,6 +59,8 @@
     qint64 trafficUsed = 0;
     qint64 trafficLimit = -1; // -1: no limit
     QJsonArray referrals;
+    // Each entry of these two is an object with a string "id" that is unique in its list. The
+    // routes for a single entry find it by that id and change the list in place.
     QJsonArray devices;
     QJsonArray notifications;
 };
@@ -76,7 +90,8 @@
         QJsonObject{{"email", "pe***@mail.test"}, {"status", "pending"}, {"createdAt", isoIn(-2 * 86400)}},
     };
     // serverId is a string in the first device and a number in the second, so a client has to
-    // accept both kinds.
+    // accept both kinds. The ids here and in the notifications are fixed, so the same paths are
+    // valid again after a reset.
     p.devices = {
         QJsonObject{{"id", "dev-1"},
                     {"deviceName", "Portátil de casa"},
@@ -115,9 +130,38 @@
     return p;
 }
 
+// Describes a profile list whose entries have paths of their own.
+struct EntryKind {
+    const char *prefix; // what stands before the id in the path, with the closing slash
+    QJsonArray Profile::*list;
+    const char *missing; // message for an unknown id, UTF-8
+};
+
+constexpr EntryKind kDevices{"/api/dashboard/devices/", &Profile::devices, "Dispositivo no encontrado"};
+constexpr EntryKind kNotifications{"/api/dashboard/notifications/", &Profile::notifications,
+                                   "Notificación no encontrada"};
+
+// Position of the entry with this id, or -1.
+int indexOfId(const QJsonArray &list, const QString &id) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Sets one key of one entry. The array hands out its entries as copies, so the changed object has
+// to be put back; its other keys and its position stay as they were.
+void setField(QJsonArray &list, int index, const QString &key, const QJsonValue &value) {
+    QJsonObject entry = list.at(index).toObject();
+    entry.insert(key, value);
+    list.replace(index, entry);
+}
+
 // Answers the account routes from two sources: the account directory, which owns accounts,
-// sessions and passwords, and m_profiles, which holds the generated remainder. Each handler goes
-// through withAccount first and so runs only for a live session.
+// sessions and passwords, and m_profiles, which holds the generated remainder together with the
+// changes made to its devices and notifications. Each handler goes through withAccount first and
+// so runs only for a live session.
 class AccountArea {
 public:
     void registerRoutes(SimContext &ctx) {
@@ -136,12 +180,24 @@
                 return SimResponse::json(QJsonObject{{"devices", profileOf(a).devices}});
             });
         });
+        // The prefixes end in a slash, so they do not cover the paths of the lists themselves.
+        ctx.routePrefix("PATCH", kDevices.prefix, [this](const SimRequest &r) { return renameDevice(r); });
+        ctx.routePrefix("DELETE", kDevices.prefix,
+                        [this](const SimRequest &r) { return removeEntry(r, kDevices); });
         ctx.route("GET", "/api/dashboard/notifications", [this](const SimRequest &r) {
             return withAccount(r, [this](const SimAccount &a) {
                 return SimResponse::json(QJsonObject{{"notifications", profileOf(a).notifications}});
             });
         });
-        // Dropping the profiles makes the next request rebuild them, with times counted from then.
+        ctx.routePrefix("PATCH", kNotifications.prefix,
+                        [this](const SimRequest &r) { return markNotification(r); });
+        ctx.routePrefix("DELETE", kNotifications.prefix,
+                        [this](const SimRequest &r) { return removeEntry(r, kNotifications); });
+        // The only POST below the notifications, so "read" is not taken for an id.
+        ctx.route("POST", "/api/dashboard/notifications/read",
+                  [this](const SimRequest &r) { return markAllRead(r); });
+        // Dropping the profiles makes the next request rebuild them, with times counted from then
+        // and with the original devices and notifications.
         ctx.onReset([this] { m_profiles.clear(); });
     }
 
@@ -158,9 +214,23 @@
         return answer(*a);
     }
 
+    // Gate of the routes that name one entry of a list: 401 without a session, then 404 for an id
+    // that is not in the list. Otherwise answer gets the stored list, to change in place, and the
+    // position of the entry. The whole rest of the path is the id, so "dev-1/x" is unknown.
+    template <typename F> SimResponse withEntry(const SimRequest &r, const EntryKind &kind, F answer) {
+        return withAccount(r, [&](const SimAccount &a) {
+            QJsonArray &list = profileOf(a).*kind.list;
+            const int index = indexOfId(list, r.path.mid(QLatin1String(kind.prefix).size()));
+            if (index < 0)
+                return SimResponse::error(404, QString::fromUtf8(kind.missing));
+            return answer(list, index);
+        });
+    }
+
     // Returns the stored profile, building it on first use. The plan name is copied at that point
     // and not refreshed afterwards. The reference points into the hash, so use it before anything
-    // inserts or removes an entry; the callers copy what they need into JSON at once.
+    // inserts or removes a profile. Most callers only copy from it into JSON; the device and
+    // notification routes also change its lists through it.
     Profile &profileOf(const SimAccount &a) {
         const QString key = a.email.toLower();
         auto it = m_profiles.find(key);
@@ -254,6 +324,54 @@
         });
     }
 
+    // Only deviceName changes; status and serverId stay, the latter in its own kind.
+    SimResponse renameDevice(const SimRequest &r) {
+        return withEntry(r, kDevices, [&](QJsonArray &devices, int index) {
+            const QJsonValue name = r.jsonBody().value("deviceName");
+            // As with the account's name, a blank one is refused and any other is stored as sent.
+            if (!name.isString() || name.toString().trimmed().isEmpty())
+                return SimResponse::error(400, QStringLiteral("El nombre del dispositivo es obligatorio"));
+            setField(devices, index, "deviceName", name);
+            return SimResponse::json(QJsonObject{{"ok", true}});
+        });
+    }
+
+    // Works in both directions: false makes a notification unread again.
+    SimResponse markNotification(const SimRequest &r) {
+        return withEntry(r, kNotifications, [&](QJsonArray &notifications, int index) {
+            const QJsonValue read = r.jsonBody().value("read");
+            // Without this test a missing field or the string "true" would count as false.
+            if (!read.isBool())
+                return SimResponse::error(400, QStringLiteral("El campo read debe ser true o false"));
+            setField(notifications, index, "read", read);
+            return SimResponse::json(QJsonObject{{"ok", true}});
+        });
+    }
+
+    // An empty list is no failure; it gives updated 0, as does a second call in a row.
+    SimResponse markAllRead(const SimRequest &r) {
+        return withAccount(r, [&](const SimAccount &a) {
+            QJsonArray &notifications = profileOf(a).notifications;
+            int updated = 0;
+            for (int i = 0; i < notifications.size(); ++i) {
+                if (notifications.at(i).toObject().value("read").toBool())
+                    continue;
+                setField(notifications, i, "read", true);
+                ++updated;
+            }
+            return SimResponse::json(QJsonObject{{"ok", true}, {"updated", updated}});
+        });
+    }
+
+    // Takes a device or a notification out of its list. Removing a device ends no session: the
+    // entries are not tied to the sessions of the directory.
+    SimResponse removeEntry(const SimRequest &r, const EntryKind &kind) {
+        return withEntry(r, kind, [](QJsonArray &list, int index) {
+            list.removeAt(index);
+            return SimResponse::json(QJsonObject{{"ok", true}});
+        });
+    }
+
     SimResponse remove(const SimRequest &r) {
         return withAccount(r, [&](const SimAccount &a) {
             // Without this, a later account under the same e-mail would inherit the deleted one's
@@ -266,7 +384,9 @@
     }
 
     SimContext *m_ctx = nullptr;
-    QHash<QString, Profile> m_profiles; // by lower-case e-mail
+    // By lower-case e-mail. Holds the changes to devices and notifications too, so dropping a
+    // profile also undoes them.
+    QHash<QString, Profile> m_profiles;
 };
 
 } // namespace
